The Summary table gives each eigenvalue only as a percentage of the sum of absolute eigenvalues. When a distance index produces negative eigenvalues, this understates the leading axes compared with the usual share of the positive eigenvalues. Offer that share as an option, off by default, on the Summary page. Switching it should update the percentages on view without a recompute, and the column heading should show which basis applies.

The percentage column in showresults is computed as 100 * res.d[k] / res.S, and the comment there says that S is a sum of absolute values. That is a defensible base, but negative eigenvalues enlarge it. Many reports of a principal coordinates analysis divide by the sum of the positive eigenvalues instead, and a user who wants that figure has to work it out by hand. The table may not even list every eigenvalue needed for it, because its rows stop at res.K. The full set is in res.d, which holds all M eigenvalues, so the window already has what it needs.

I keep the present base as the default and add a checkbox, so nobody's figures change unasked. Changing S itself would be wrong: it is part of PcoResult, computePco uses it to detect the all-zero case, and it would alter the results for every caller. A fourth column would avoid the checkbox, but it would widen the table and its copied text for everyone. The choice affects only presentation, so it needs no new distances or eigenvectors. That is why it should act at once rather than wait for the Recompute button.

Both the toggle and showresults need to write the same column, so I put that work in one file-local helper that takes the grid, the results and the choice. Calling showresults from the toggle would be simpler, but it also refills the axis selectors and would throw away the user's chosen axes. The class declaration stays as it is, so showresults finds the checkbox by its object name. The handler does nothing unless computed is set, because before that there are no results to divide.

Take eigenvalues 4, 1, 0, -0.5 and -0.5 with three axes listed. S is 6, so the present lines show 66.67, 16.67 and 0 percent. With the option on, the base is 5 and the same rows show 80, 20 and 0. If all five axes are listed, each -0.5 changes from -8.33 to -10 percent. I keep the negative sign, since it tells the user that the axis has no real Euclidean counterpart. If no eigenvalue is positive, the base would be zero, so the helper falls back to S and keeps the heading "Percent". Otherwise the heading reads "% of positive", so that copied text also states its basis.

A test should pin down that the column is unchanged with the box off, that ticking it changes the heading and the percentages without a new run, and that unticking it restores both. It should also recompute with the box ticked and check that the new results use the positive base. A distance matrix that gives a negative eigenvalue is essential here, because without one the two bases are equal and only the heading differs.

@@ -63,6 +63,25 @@
     return true;
 }
 
+namespace {
+
+// Fills the percentage column of the summary, caption included. The base is S or, with
+// positiveonly, the sum of the positive eigenvalues among all M, listed or not. With eigenvalues
+// 4, 1, 0, -0.5, -0.5 the first axis has 66.67 % of S and 80 % of the positive sum. A negative
+// eigenvalue shows a negative percentage on either base.
+void fillpercents(QTableWidget* grid, const PcoResult& r, bool positiveonly) {
+    double base = 0;
+    if (positiveonly)
+        for (std::size_t k = 1; k <= r.d.count(); ++k) base += std::max(r.d[k], 0.0);
+    // Without a positive eigenvalue there is nothing to divide by, so S stays the base.
+    const bool ofpositive = base > 0;
+    if (!ofpositive) base = r.S;
+    setgridcell(grid, 2, 0, ofpositive ? "% of positive" : "Percent");
+    for (int k = 1; k <= r.K; ++k) setgridcell(grid, 2, k, mainForm->myfloat(100 * r.d[k] / base, 5, 2));
+}
+
+}  // namespace
+
 TpcoForm::TpcoForm(QWidget* owner)
     : TordinationForm(owner, "Principal coordinates analysis", "pco.html", QSize(640, 480)) {
     useAniIndicator();
@@ -83,6 +102,13 @@
     exponentCombo->setCurrentIndex(1);
     options->addWidget(exponentCombo);
     recomputeButton = addrecompute(options);
+    // Only the presentation depends on this box, so it acts at once on the results on view.
+    auto* positiveCheck = new QCheckBox("Percent of positive");
+    positiveCheck->setObjectName("positiveCheck");
+    options->addWidget(positiveCheck);
+    connect(positiveCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (computed) fillpercents(summaryGrid, res, on);
+    });
     options->addStretch();
 
     // Scatter plot.
@@ -159,13 +185,11 @@
     setgridsize(summaryGrid, 3, res.K + 1);
     setgridcell(summaryGrid, 0, 0, "Axis");
     setgridcell(summaryGrid, 1, 0, "Eigenvalue");
-    setgridcell(summaryGrid, 2, 0, "Percent");
     for (int k = 1; k <= res.K; ++k) {
         setgridcell(summaryGrid, 0, k, QString::number(k));
         setgridcell(summaryGrid, 1, k, mainForm->myfloat(res.d[k], 5, 2));
-        // S is a sum of absolute values, so a negative eigenvalue shows a negative percentage.
-        setgridcell(summaryGrid, 2, k, mainForm->myfloat(100 * res.d[k] / res.S, 5, 2));
-    }
+    }
+    fillpercents(summaryGrid, res, findChild<QCheckBox*>("positiveCheck")->isChecked());
 
     // Refilled quietly: the plot is drawn once below.
     for (QComboBox* c : {pc1Combo, pc2Combo}) {
